storage-cli can copy a file or a folder between any two storages, but no command says whether the two sides hold the same things afterwards. Checking a folder copy means running ls on each folder level of both sides and matching names and sizes by hand.

Add `compare SRC DST`, which takes two files or two folders on any storages. It should report as one JSON object what is missing, extra, of another type or of another size, hidden items included. Scripts need to tell the outcomes apart: status 0 when both match, 3 when they differ, 1 on a storage failure.

The commands in the header comment each work on one place or change something: `ls` gives the entries of a folder, `cp` and `mv` take a source and a destination, `rm` and `df` take one URL. None of them takes two URLs and only looks. For a harness that exists to exercise copies between unlike storages, that is the missing half of the job, because the natural question after a copy is whether the destination holds what the source holds.

Today the only way to answer it from the command line is `ls`, which lists one folder. For an album folder with subfolders, someone has to run it once per folder on each side and then match names and sizes across two sets of JSON. That is slow, and a short file or a missing subfolder is easy to overlook, although those are exactly the faults a copy test looks for.

The present lines reject the obvious spelling. With `compare /tmp/a /tmp/b`, `urls` gets two entries and `want` falls through to 1, so `urls.size() != want` already holds. The command is also absent from the list of known names. The result is the usage text and status 2. I therefore have to extend both the count and the name check, and the name has no earlier meaning that could break.

I considered checking inside `cp` as an extra step. That would tie the check to a copy made in the same run, while a tester also wants to compare after a volume was unplugged and mounted again, or after a copy made by the app itself. A separate read-only command covers those cases and leaves the results of `cp` and `mv` as they are.

The comparison reads each side into a `Tree`, a `std::map` from the path below the compared item to its type and size. Relative paths make the two sides comparable even though their URLs have different schemes and roots. The compared item itself gets the key ".", so a single file and a whole folder go through the same code, and a file compared with a folder simply shows up as a "type" difference at ".". The map also keeps each pass over a tree in path order, so the report does not depend on the order in which a storage lists its entries.

`readFolder` fills the map through the facade's `contentsOfDirectoryAtURL`, recursing into directories with the entry's own URL. This keeps the harness on the interface it is meant to drive, and it works the same for all three storages. It would be tempting to use `std::filesystem::recursive_directory_iterator` for local folders, but then the two sides would be read by different rules.

Hidden items are always included, and I offer no option for leaving them out. The external storage decides what is hidden by FAT attributes on some volumes and by the dot-name rule on others. A dot file copied to a FAT volume could therefore be hidden on one side and visible on the other. Skipping hidden items would then report an extra file where the copy is faithful, so a check for completeness has to look at everything the listings can give.

A missing folder needs care. The facade documents that listing a missing local or external folder gives an empty list, not an error. If I went straight to the listing, two mistyped paths would both yield empty trees and compare as equal. `readTree` therefore asks `fileExistsAtURL` first and fails with the file error domain and a description naming the URL. The same call tells whether the item is a directory. Whether it answers true for the top folder of a Wi-Fi device still has to be checked against a device.

For a single file there is no listing to take the size from, and the facade keeps its own size query private. `fileSizeAt` therefore asks the storage that holds the file: the shared external back-end, the run's Wi-Fi back-end, or `std::filesystem::file_size` for a local path. If none can give a size, the command fails, since taking 0 instead could make two unreadable files look alike. The Wi-Fi back-end has to be open by then, which is why the call sits in the final dispatch beside the other commands, and `compare` receives `wireless` just as `space` does.

Take a source folder with `a.flac` of 1000 bytes and `sub/b.flac` of 2000 bytes, and a destination holding only `a.flac` with 400 bytes. The present program prints the usage text and returns 2. The new one reports `files` 2 and `bytes` 3000 for the source, `same` false, and three differences: "size" for `a.flac` with 1000 against 400, then "missing" for `sub` and for `sub/b.flac`. It returns 3. For two single files of 5000 bytes each, the only key is "." on both sides, so `differences` is empty, `same` is true and the status is 0.

I use status 3 for a difference, not 1. The header comment already gives 1 to storage failures and 2 to a wrong command line, and a script must not confuse a device that went away with a copy that is incomplete. A difference is still a successful answer, so `ok` stays true and `same` carries the verdict. The comment on statuses has to mention this, or it would become false.

The command compares names, types and sizes, not contents. Reading the bytes back would be a stronger check, but it means streaming every file again, and a Wi-Fi file is opened through its HTTP address, which probably depends on the shared session and not on the one this program opens for itself. Sizes come with every listing at no extra cost, and they catch truncated and missing files. Names are compared byte for byte, so a volume that changes the case of a name shows one "missing" and one "extra" item.

When a folder is missing, each item below it is reported as well, not only the topmost one. That makes the report longer, but a script can then count what was lost without walking the source again. Items only in the destination follow after the pass over the source, each marked "extra". Each row carries the type and size for whichever sides have the item, so nobody needs a second `ls` to see how far apart two sizes are.

A test should pin down the partial copy above with its three rows and status 3, an identical pair with status 0, and a dot file present on one side only. It should also cover a file against a folder of the same name, giving "type" at ".", and a path that does not exist, giving status 1 with `ok` false. Finally, `compare` with a single argument must still end in the usage text and status 2.

@@ -3,6 +3,8 @@
 //   storage-cli ls URL [--all]        entries of a folder (hidden ones too with --all)
 //   storage-cli cp SRC DST            a file or a folder, between any two storages
 //   storage-cli mv SRC DST
+//   storage-cli compare SRC DST       what DST lacks, has besides or holds with another type or size,
+//                                     for two files or two folders (with all below them, hidden too)
 //   storage-cli rm URL
 //   storage-cli df URL                total and free bytes of the URL's storage, its file system
 //                                     (a removable volume) or its name (a Wi-Fi storage device)
@@ -14,7 +16,7 @@
 // broadcast on the network, or on --broadcast ADDR; --command-port, --discovery-port and
 // --phone-port reach a device on other ports, such as tools/fake-wifidisk). Each command prints
 // one JSON object; watch prints one per event. A failure prints the storage error and ends with
-// status 1, a wrong command line with status 2.
+// status 1, a wrong command line with status 2; compare ends with status 3 when the two differ.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
                "usage: storage-cli [--label NAME] [--broadcast ADDR] [--command-port N] [--discovery-port N]\n"
                "                   [--phone-port N] ls URL [--all]\n"
                "       storage-cli [--label NAME] cp|mv SRC DST\n"
+               "       storage-cli [--label NAME] compare SRC DST\n"
                "       storage-cli [--label NAME] rm URL\n"
                "       storage-cli [--label NAME] df URL\n"
                "       storage-cli [--label NAME] watch [--seconds N]\n");
@@ -153,6 +157,101 @@
   std::cout << json{{"ok", true}, {move ? "moved" : "copied", src.string()}, {"to", dst.string()}, {"seconds", seconds}}.dump(2, ' ', false, json::error_handler_t::replace)
             << std::endl;
   return 0;
+}
+
+// One side's view of an item that compare looks at.
+struct TreeItem {
+  bool isDirectory = false;
+  uint64_t size = 0;  // 0 for a folder
+};
+
+// The items of a compared file or folder by their path below it; the file or folder itself is ".".
+using Tree = std::map<std::string, TreeItem>;
+
+// The size of a single file, asked of the storage that holds it: the facade tells sizes only in
+// listings.
+std::optional<uint64_t> fileSizeAt(OvFileManager& files, const platform::Url& url, const WirelessStorage& wireless) {
+  const OvStorageType type = files.storageTypeForURL(url);
+  if (type == OvStorageTypeExternal) return OvExternalStorageFileManager::defaultManager().fileSizeAtURL(url);
+  if (type == OvStorageTypeWireless) return wireless.files->fileSizeAtURL(url);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(url.filePath(), ec);
+  if (ec) return std::nullopt;
+  return uint64_t(size);
+}
+
+// Adds everything below a folder to the tree. Hidden items are always taken: the storages do not
+// agree on what is hidden, so leaving them out would show differences that are not there.
+bool readFolder(OvFileManager& files, const platform::Url& folder, const std::string& prefix, Tree& tree,
+                platform::Error* error) {
+  const auto entries = files.contentsOfDirectoryAtURL(folder, false, error);
+  if (!entries) return false;
+  for (const OvFileInfo& entry : *entries) {
+    const std::string path = prefix + entry.url.lastPathComponent();
+    TreeItem item;
+    item.isDirectory = entry.isDirectory;
+    if (!item.isDirectory) item.size = uint64_t(entry.fileSize);
+    tree[path] = item;
+    if (item.isDirectory && !readFolder(files, entry.url, path + "/", tree, error)) return false;
+  }
+  return true;
+}
+
+// Reads a file or a folder with all below it. Existence is asked first, since a missing folder
+// lists as an empty one.
+bool readTree(OvFileManager& files, const platform::Url& url, const WirelessStorage& wireless, Tree& tree,
+              platform::Error* error) {
+  TreeItem top;
+  if (!files.fileExistsAtURL(url, &top.isDirectory))
+    return platform::setError(error, OvFileErrorDomain, 1, "nothing found at " + url.string());
+  if (!top.isDirectory) {
+    const std::optional<uint64_t> size = fileSizeAt(files, url, wireless);
+    if (!size) return platform::setError(error, OvFileErrorDomain, 1, "no file size for " + url.string());
+    top.size = *size;
+  }
+  tree["."] = top;
+  return !top.isDirectory || readFolder(files, url, "", tree, error);
+}
+
+// One difference; a side that does not have the item is null and left out.
+json differenceRow(const std::string& path, const char* difference, const TreeItem* source, const TreeItem* destination) {
+  json row{{"path", path}, {"difference", difference}};
+  if (source) row["source"] = json{{"directory", source->isDirectory}, {"size", source->size}};
+  if (destination) row["destination"] = json{{"directory", destination->isDirectory}, {"size", destination->size}};
+  return row;
+}
+
+int compare(OvFileManager& files, const platform::Url& src, const platform::Url& dst, const WirelessStorage& wireless) {
+  platform::Error error;
+  Tree source;
+  Tree destination;
+  if (!readTree(files, src, wireless, source, &error)) return fail(error);
+  if (!readTree(files, dst, wireless, destination, &error)) return fail(error);
+  json differences = json::array();
+  uint64_t fileCount = 0;
+  uint64_t bytes = 0;
+  for (const auto& [path, item] : source) {
+    if (!item.isDirectory) {
+      ++fileCount;
+      bytes += item.size;
+    }
+    const auto found = destination.find(path);
+    if (found == destination.end())
+      differences.push_back(differenceRow(path, "missing", &item, nullptr));
+    else if (found->second.isDirectory != item.isDirectory)
+      differences.push_back(differenceRow(path, "type", &item, &found->second));
+    else if (found->second.size != item.size)
+      differences.push_back(differenceRow(path, "size", &item, &found->second));
+  }
+  for (const auto& [path, item] : destination)
+    if (source.find(path) == source.end()) differences.push_back(differenceRow(path, "extra", nullptr, &item));
+  const bool same = differences.empty();
+  // The file count and the bytes are the source's.
+  std::cout << json{{"ok", true}, {"compared", src.string()}, {"to", dst.string()}, {"same", same},
+                    {"files", fileCount}, {"bytes", bytes}, {"differences", differences}}
+                   .dump(2, ' ', false, json::error_handler_t::replace)
+            << std::endl;
+  return same ? 0 : 3;
 }
 
 int remove(OvFileManager& files, const platform::Url& url) {
@@ -252,9 +351,9 @@
     else if (command == "watch" && args[i] == "--seconds" && i + 1 < args.size()) seconds = std::atof(args[++i].c_str());
     else urls.push_back(urlOfArgument(args[i]));
   }
-  const size_t want = command == "cp" || command == "mv" ? 2 : command == "watch" ? 0 : 1;
-  if (urls.size() != want || (command != "ls" && command != "cp" && command != "mv" && command != "rm" &&
-                              command != "df" && command != "watch")) {
+  const size_t want = command == "cp" || command == "mv" || command == "compare" ? 2 : command == "watch" ? 0 : 1;
+  if (urls.size() != want || (command != "ls" && command != "cp" && command != "mv" && command != "compare" &&
+                              command != "rm" && command != "df" && command != "watch")) {
     usage();
     return 2;
   }
@@ -272,6 +371,7 @@
   int status;
   if (command == "ls") status = list(files, urls[0], all);
   else if (command == "cp" || command == "mv") status = transfer(files, command == "mv", urls[0], urls[1]);
+  else if (command == "compare") status = compare(files, urls[0], urls[1], wireless);
   else if (command == "rm") status = remove(files, urls[0]);
   else status = space(files, urls[0], wireless);
   files.closeExternalStorage();
